The tests for stream lengths around multiples of 25000 bytes, for the refused half buffer, for junk after packets and for the reported place of damage all run with the quick settings and never say whether helper threads take part. Where that choice depends on free cores, one machine checks the conversion that reads ahead and another checks the one that does not. A boundary mistake in either could pass unnoticed. Please make these cases hold for each choice of helper threads on any machine, and let a failure show which choice it belongs to.

The four tests I care about are the ones where the reader's buffering decides the outcome: the sizes within three bytes of each multiple of 25000, the recording with exactly 25000 bytes of whole packets, the damaged recording with 60000 bytes of 'x', and the packets followed by various lengths of junk. At present they call ConvertsLikeTheReference or RunEngine without a settings argument, so both fall back to QuickSettings(). Nothing in these tests mentions HelperThreads.

That matters because OutputSettings has a helperThreads field whose default is kWhenThereAreCores, and helper threads read ahead of the converting thread. QuickSettings() probably keeps that default. Reading ahead is precisely what could go wrong at a span boundary, so the path that most deserves these lengths is the one whose use is left to the machine.

A concrete case shows the effect. RunEngine uses ParallelConversions(1) by default, which starts with the number of cores minus one as its free cores. On one core that is 0, TryTakeCore() returns false, and the half buffer recording is probably converted without helpers. On four cores it is 3, and the same recording probably goes through the read-ahead path. Both runs expect "Processing failed - Failed to process buffer. 0 bytes consumed.", but each machine checks only one of the two ways to get there.

I want the choice to be explicit. A small array holds the three enumerators, SettingsWith() takes QuickSettings() and replaces only helperThreads, and a wrapper around ConvertsLikeTheReference() runs the comparison once per choice. Starting from QuickSettings() keeps whatever else makes these conversions fast, in particular that they do not wait for the disk.

I keep kWhenThereAreCores in the array, although it should end up behaving like one of the other two. Replacing it with only kOff and kOn would drop a check that these tests probably make today, namely that the automatic choice also gives the right files. Keeping it costs one more conversion per case and removes nothing. It also means that I do not depend on what QuickSettings() sets: if it fixes one of these choices, that choice is still in the array.

The alternative would be a parameterised test suite, but it would need its own fixture and would change the names of these tests for the sake of one setting. A loop inside each test is enough. For the tests that only compare with the reference, the loop belongs in the wrapper, so the size loop and the junk loop keep their shape and only the called function changes. The wrapper stops at the first choice that differs and appends the number of that choice to the failure message, while the caller still streams the size or the junk length after it.

The two tests that look at an EngineRun directly need their own loop, since the wrapper does not return the run. Each pass has to create its own TempDirectory, because the recording and its outputs are written there, and a second conversion into the same directory would meet the files of the first one. SCOPED_TRACE with the numeric value of the choice covers all checks of a pass, which is shorter than streaming the value after each one. The enumerators are printed as numbers because HelperThreads is a scoped enum without a stream operator: 0 is kWhenThereAreCores, 1 is kOff and 2 is kOn.

The expected values do not change. For the damaged recording, three plain packets of 11 bytes each follow the header of 16384 bytes, so the detail must still say "stopped at byte 16417", mention the full blocks of 5000 records and carry the cause kDamaged. Now that is required with reading ahead forced on as well as with it switched off. This is a useful thing to pin down, because a reader that runs ahead has already moved past the place where decoding stops, and a position taken from the wrong thread would show up here.

The cost is moderate. The boundary test has six middles with seven sizes each, so it goes from 42 comparisons to 126, and the eight junk lengths go from 8 to 24. Both use kFewOutputs, so few files are written per conversion. I leave the tests that cut a stream of a few packets at every byte with the quick settings: such a stream probably fits into one span, so there is little to read ahead, and tripling their many conversions would cost more than it shows.

Every one of these checks should hold with the program as it stands, because the settings only describe how outputs are written, and the outputs of a whole recording are documented not to depend on them. For a recording that fails in the middle, what remains in the files is governed by keepPartialBlocks and onDamage, and SettingsWith() touches neither. The refused and damaged recordings should therefore match the reference under each choice too.

@@ -32,6 +32,29 @@
 // header; both announce 32 channels.
 OrdHeaderText Header(bool timestamps) {
     return timestamps ? Version2Header(32) : Version1Header(32);
+}
+
+// Every choice of helper threads. The first one depends on the free cores, so that it can take
+// another path on another machine; the other two fix the path.
+constexpr HelperThreads kHelperThreadChoices[] = {HelperThreads::kWhenThereAreCores,
+                                                  HelperThreads::kOff, HelperThreads::kOn};
+
+OutputSettings SettingsWith(HelperThreads helperThreads) {
+    OutputSettings settings = QuickSettings();
+    settings.helperThreads = helperThreads;
+    return settings;
+}
+
+// Compares with the reference once for each choice of helper threads, for lengths at which reading
+// ahead could matter. A failure names the choice by its number.
+testing::AssertionResult ConvertsLikeTheReferenceWithEachChoice(
+    const std::string& recording, const ReferenceConvertOptions& options) {
+    for (const HelperThreads helperThreads : kHelperThreadChoices) {
+        testing::AssertionResult result =
+            ConvertsLikeTheReference(recording, options, SettingsWith(helperThreads));
+        if (!result) return result << " (helperThreads " << static_cast<int>(helperThreads) << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StreamLength, StreamCutAtEveryByteOfAPacketConvertsLikeTheReference) {
@@ -78,8 +101,8 @@
     // it.
     for (const std::size_t middle : {25000U, 50000U, 75000U, 100000U, 125000U, 150000U}) {
         for (std::size_t size = middle - 3; size <= middle + 3; ++size) {
-            ASSERT_TRUE(ConvertsLikeTheReference(Header(true).Block() + stream.substr(0, size),
-                                                 kFewOutputs))
+            ASSERT_TRUE(ConvertsLikeTheReferenceWithEachChoice(
+                Header(true).Block() + stream.substr(0, size), kFewOutputs))
                 << size;
         }
     }
@@ -118,11 +141,16 @@
     const std::string recording = Version1Header(32).Block() + HalfABuffer();
     // The header block is 16384 bytes, and exactly 25000 bytes of whole packets follow it.
     ASSERT_EQ(recording.size(), 16384U + 25000U);
-    const TempDirectory directory;
-    const EngineRun run = RunEngine(directory, recording, ReferenceConvertOptions());
-    EXPECT_EQ(run.statusText, L"Processing failed - Failed to process buffer. 0 bytes consumed.");
+    for (const HelperThreads helperThreads : kHelperThreadChoices) {
+        SCOPED_TRACE(static_cast<int>(helperThreads));
+        const TempDirectory directory;
+        const EngineRun run = RunEngine(directory, recording, ReferenceConvertOptions(),
+                                        SettingsWith(helperThreads));
+        EXPECT_EQ(run.statusText,
+                  L"Processing failed - Failed to process buffer. 0 bytes consumed.");
+    }
     // The reference conversion gives the same result for this recording.
-    EXPECT_TRUE(ConvertsLikeTheReference(recording, AllOutputs()));
+    EXPECT_TRUE(ConvertsLikeTheReferenceWithEachChoice(recording, AllOutputs()));
 }
 
 TEST(StreamLength, TheAdviceForARefusedLastBlockMakesItConvertible) {
@@ -165,15 +193,19 @@
     // Three plain packets take 33 bytes, so the damage starts at byte 16384 + 33.
     const std::string recording =
         Version1Header(32).Block() + PlainPackets(3) + std::string(60000, 'x');
-    const TempDirectory directory;
-    const EngineRun run = RunEngine(directory, recording, ReferenceConvertOptions());
-    ASSERT_EQ(run.details.size(), 1U);
-    const std::wstring& text = run.details[0].text;
-    EXPECT_NE(text.find(L"stopped at byte " + std::to_wstring(16384 + 33)), std::wstring::npos);
-    // With the default settings, records after the last full block of 5000 are not kept.
-    EXPECT_NE(text.find(L"the outputs keep only full blocks of 5000 records before it"),
-              std::wstring::npos);
-    EXPECT_EQ(run.details[0].cause, ConversionDetail::Cause::kDamaged);
+    for (const HelperThreads helperThreads : kHelperThreadChoices) {
+        SCOPED_TRACE(static_cast<int>(helperThreads));
+        const TempDirectory directory;
+        const EngineRun run = RunEngine(directory, recording, ReferenceConvertOptions(),
+                                        SettingsWith(helperThreads));
+        ASSERT_EQ(run.details.size(), 1U);
+        const std::wstring& text = run.details[0].text;
+        EXPECT_NE(text.find(L"stopped at byte " + std::to_wstring(16384 + 33)), std::wstring::npos);
+        // Unless partial blocks are kept, records after the last full block of 5000 are not.
+        EXPECT_NE(text.find(L"the outputs keep only full blocks of 5000 records before it"),
+                  std::wstring::npos);
+        EXPECT_EQ(run.details[0].cause, ConversionDetail::Cause::kDamaged);
+    }
 }
 
 TEST(StreamLength, DamageIsReportedAsSuchAlsoIfPartialBlocksAreKept) {
@@ -227,7 +259,7 @@
     // 1000 plain packets are 11000 bytes. Each length of trailing 'x' bytes is converted on its
     // own.
     for (const std::size_t junk : {1U, 11U, 28000U, 38999U, 39000U, 39001U, 50000U, 90000U}) {
-        ASSERT_TRUE(ConvertsLikeTheReference(
+        ASSERT_TRUE(ConvertsLikeTheReferenceWithEachChoice(
             Version1Header(32).Block() + good + std::string(junk, 'x'), kFewOutputs))
             << junk;
     }
